When a deployment ends with status 6 or 7, deployComponent runs it a second time, and the second attempt writes its console log over that of the first. What the first attempt left behind is then gone, although it may be the only clue to why a retry was needed.

Please keep the first attempt's console log in the log directory, under a name of its own, ending with the status and update result name of that attempt. A copy from an earlier deployment of the same file should not linger once that file is deployed again. Results, retries and the returned log text stay the same.

The retry in deployComponent triggers when status is 6 or 7 and retried is still false. At that point the code logs that it is retrying, sets retried and attempts, and goes round the loop again. Nothing is done with the console log of the attempt that has just ended. According to the output parser's description, 6 is a dependency error and 7 means that the output was not recognised, so the text is of real interest in both cases.

For a firmware component the loss is plain from the call itself: runComponentProgram is given CGlobal::TruncateOutputFile, and the comment above it says that each attempt gets a fresh console log. The console log's name depends only on the file name, so both attempts use the same path. The package tool path probably behaves the same way, because its log name is also derived from the file name alone and the install output appears to start the file anew.

Take a firmware file "a.1.vmexe" whose first run exits with 7 and whose second run exits with 0. Its console log is "a_1_vmexe.log". Today that file holds the second attempt's text at the end, and the line saying that the deployment is being retried tells nothing of what the first one left. With the new code there is also "a_1_vmexe_attempt1.log", which holds what the first attempt left and ends with "First attempt ended with status 7" followed by the result name in parentheses.

A software bundle "abc.zip" shows the same on the other path. Its console log is "abc.log", so the kept file is "abc_attempt1.log". If the package tool prints something that the parser does not recognise, that text is what a maintainer needs in order to teach the parser, and it now survives the second run.

One alternative is to open the firmware console log in append mode. I reject it because the comment at that call explicitly wants a retry not to add to the first run's output. For the package tool it would be worse: the console log is read back and parsed to find the outcome, so text from the first attempt could decide the result of the second. A separate file leaves both logs readable and leaves the parsed file alone.

Another possibility is to put the first attempt's output into logText. That text goes out to the caller and into the audit event, and the queued update executor receives it from deployComponent. Changing its content for a diagnostic aid seems too much, so the text stays as it is and the extra detail lives in the log directory. An Info line names the kept file, so somebody who reads the agent's log can find it.

I copy the content instead of renaming the file. After a rename, a second attempt that returns before it starts any program would leave no console log under the usual name, whereas today the first attempt's log would still be there. Copying keeps that situation unchanged. It also lets me add the closing line with status and result name, which the console text itself does not necessarily contain. If the text lacks a final line feed, I add one first, so the closing line always stands on a line of its own.

The copying has to happen inside the retry branch, before continue, because status and message still describe the first attempt there and the console log has not been touched again. deployComponent therefore needs to know the log's path. The package tool already has packageToolConsoleLog for this, but the firmware name is built inline in deployFirmwareComponent. I move that rule into a small helper beside the other one and call it from both places, so that the deployer and the retry cannot drift apart. The resulting firmware log name is the same as before, since the dots are still replaced by underscores and ".log" is still appended.

The kept name comes from completeBaseName, which cuts off only the last extension. A version with dots in the name, as in "abc_1.2.log", therefore gives "abc_1.2_attempt1.log" and not a name shortened at the first dot. In theory a component whose own name ends in "_attempt1" could share a log name with such a copy, but I consider that too unlikely to justify a more elaborate scheme.

A stale copy would mislead. If "abc.zip" needs a retry today and is deployed again next week without one, the old "abc_attempt1.log" would look as if it belonged to the later run. I therefore delete it before the loop, but only when refused is empty. A refused component starts no program and leaves its console log alone, so the copy that goes with that log should stay too. QFile::remove simply returns false when there is no such file, which is the normal case, so its result is not checked.

Failing to keep the log must not affect the deployment. keepFirstAttemptLog returns false if the console log cannot be opened or the copy cannot be written completely, and the branch then logs a warning and retries just as it does today. The condition for the retry, the limit of one repeat and the count in attempts are not touched. The comment at the firmware call gains a clause saying that the earlier log has already been copied, because a reader would otherwise conclude that it is lost.

A test should run a firmware component that exits with 7 and then with 0, and check that the kept file exists, contains the first attempt's text and ends with the status line, while the normal console log describes only the second attempt. A software bundle with a dependency error on the first attempt should give the same under its own name. A further deployment of the same file that succeeds at once should leave no kept file, and a refused one should leave an existing kept file in place. The result, messageId and logText should be compared in the retry cases as well, to pin down that they do not move.

@@ -12,7 +12,9 @@
 #include "logtext.h"
 #include "systempath.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 // Deploys one component file from start to finish. deployComponent has the archive unpacked,
@@ -132,6 +134,41 @@
     QString name = fileName;
     name.remove(QStringLiteral("zip"), Qt::CaseSensitive);
     return logDirectoryFile(name + QStringLiteral("log"));
+}
+
+// The console log of a component that is a program of its own. Replacing every dot keeps the
+// extension visible in the log name: "a.1.vmexe" gives "a_1_vmexe.log", distinct from the log of
+// "a.1.vmexe64".
+QString programConsoleLog(const QString &fileName)
+{
+    QString name = fileName;
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return logDirectoryFile(name + QStringLiteral(".log"));
+}
+
+// Where the console log of a first attempt is kept when a second one follows, beside the console
+// log itself: "X_VMw.log" gives "X_VMw_attempt1.log".
+QString firstAttemptLog(const QString &consoleLog)
+{
+    const QFileInfo info(consoleLog);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("_attempt1.log"));
+}
+
+// Copies the console log to keptLog and ends the copy with the attempt's outcome, which the console
+// text need not tell. The console log itself stays as it is. False when it cannot be read or the
+// copy cannot be written completely.
+bool keepFirstAttemptLog(const QString &consoleLog, const QString &keptLog, int status, const QString &resultName)
+{
+    QFile source(consoleLog);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray text = source.readAll();
+    // The outcome gets a line of its own even if the console text lacks a final line feed.
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += QStringLiteral("First attempt ended with status %1 (%2)\n").arg(status).arg(resultName).toUtf8();
+    QFile kept(keptLog);
+    return kept.open(QIODevice::WriteOnly | QIODevice::Truncate) && kept.write(text) == text.size() && kept.flush();
 }
 
 QString componentPath(const QString &location, const QString &fileName)
@@ -279,6 +316,15 @@
     // assignment after the loop.
     const QString refused = refusalReason(kind, innerDirectory, innerFile, parameters, message);
     QString consoleOutput;
+    // The file that the deployer of this kind writes its console log to, and the name under which
+    // the first attempt's log is kept if there is a second attempt.
+    const QString consoleLog =
+        kind == FirmwareComponent ? programConsoleLog(innerFile) : packageToolConsoleLog(innerFile);
+    const QString keptLog = firstAttemptLog(consoleLog);
+    // A copy left by an earlier deployment of the same file would seem to belong to this one. A
+    // refused component writes no console log, so the files of the earlier deployment stay together.
+    if (refused.isEmpty())
+        QFile::remove(keptLog);
     // A refusal skips the loop. Otherwise it runs once, or twice after a retry; the breaks inside
     // the switch leave only the switch, so control reaches the retry test.
     while (refused.isEmpty()) {
@@ -316,6 +362,14 @@
         // well. The retried flag limits this to one repeat, so a second 6 or 7 is final.
         if ((status == 6 || status == 7) && !retried) {
             VEK_LOG(LogLevel::Info, QStringLiteral("Retrying the deployment of %1").arg(shown(innerFile)));
+            // The second attempt writes over the console log. Failing to keep the first one's does
+            // not stand in the way of the retry.
+            if (keepFirstAttemptLog(consoleLog, keptLog, status, message))
+                VEK_LOG(LogLevel::Info,
+                        QStringLiteral("The console log of the first attempt is kept in %1").arg(shown(keptLog)));
+            else
+                VEK_LOG(LogLevel::Warn,
+                        QStringLiteral("Unable to keep the console log of the first attempt in %1").arg(shown(keptLog)));
             retried = true;
             attempts = 2;
             continue;
@@ -483,16 +537,13 @@
         VEK_LOG(LogLevel::Error, QStringLiteral("Unable to configure component log"));
         return kNotDeployed;
     }
-    QString consoleName = fileName;
-    // Replacing every dot keeps the extension visible in the log name: "a.1.vmexe" gives
-    // "a_1_vmexe.log", distinct from the log of "a.1.vmexe64".
-    consoleName.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString consoleLog = logDirectoryFile(consoleName + QStringLiteral(".log"));
+    const QString consoleLog = programConsoleLog(fileName);
     const QString path = componentPath(location, fileName);
     VEK_LOG(LogLevel::Info, QStringLiteral("Deploying component (%1) using command (%2)")
                                 .arg(shown(fileName), shown(commandLine(path, arguments))));
     // Truncating gives each attempt a fresh console log, so a retry does not add to the output of
-    // the first run.
+    // the first run. deployComponent has copied the first attempt's log to a file of its own by
+    // then.
     const int result = runComponentProgram(path, arguments, location, consoleLog, CGlobal::TruncateOutputFile, status,
                                            messageId, executionTimeoutMs);
     // Done whatever the outcome, so the component's own log text is also kept under the console
